The rules for which C++ field types an argument record may use are written down twice, once for declaring an argument and once for reading its value back, and the two have to be kept in step by hand. They already differ: a plain path field or a list of unsigned numbers can be declared but has no reading, and a list field bound as a positional argument compiles although that argument takes one value. Please give both sides one shared source, so that an unsupported combination stops the build with a clear message. The command line itself must behave as it does today.

The binders handle a value-taking field in two independent places. `Declaring` asks `value_type_of<T>()` for the `ValueType` to check against and `always_present<T>` for whether the argument must be given. `Filling` asks its private `read<T>` for the accessor of `Matches` to call. Both are chains of `if constexpr` over the field type, and the only links between them are comments, such as the one on `read` saying that its choice has to agree with `value_type_of`.

The two chains are not even organised the same way. `value_type_of` first strips one `std::optional` or `std::vector` through `single_value` and then compares the element type, so it knows three cases. `read` compares the complete field type, so it knows seven. The first chain therefore accepts every combination of three elements and three shapes, which is nine, while the second accepts only the seven that `Matches` has accessors for.

The two combinations in between are a plain `std::filesystem::path` and a `std::vector<std::uint64_t>`. For a plain path field, `value_type_of` returns `ValueType::Path` and `always_present` is true, so the declaring side compiles without complaint. The build then stops in `read` with "no reading for this field". It does stop, but only from the filling side, and the reader has to work out why the declaration was fine.

The third difference is worse because nothing stops it. `Declaring::value` refuses a list field with a `static_assert`, but `Declaring::positional` has no such test. Suppose a record bound a `std::vector<std::string>` through `positional`. Under the present lines `always_present` is false and `value_type_of` gives `ValueType::Text`, so one optional positional gets declared, while `read` picks `m_.texts(id)`. The header describes `ArgKind::Positional` as one value by position, and `Matches` treats a reading that does not fit the declaration as an internal error with exit code 101, so this probably fails only when a user runs the command.

I want one description per element type that holds both the check and the accessors. That is `Element`: its row for `std::string` names `ValueType::Text` together with `text`, `optional_text` and `texts`. The row for `std::filesystem::path` has only the optional and the list accessor, and the row for `std::uint64_t` only the plain and the optional one. A missing member then states directly that `Matches` offers no such reading.

The shape of the field stays a matter of the C++ type, as it is now. `Field<T>` is the plain case, and two partial specialisations cover `std::optional<V>` and `std::vector<V>`. Each provides `type`, `presence` and `read`, and the two binders ask nothing else. With that, `IsOptional`, `IsList`, `single_value`, `SingleValue`, `value_type_of`, `always_present` and `Filling::read` have no remaining purpose.

I considered a smaller repair: keep both chains, add the missing `static_assert` to `positional`, and narrow `value_type_of` to the seven supported types. That closes today's gaps but leaves two lists that the next new type has to enter separately. I also considered one full specialisation per complete field type. That would give seven rows, each repeating its value type and stating by hand whether it is required, which is exactly the information the type already carries.

One risk of a table of member pointers is a silent conversion. If a row named `&Matches::text` where the optional accessor belongs, the `std::string` would convert to `std::optional<std::string>`, and an absent option would turn into an error instead of an empty field. The alias `Accessor<T>` closes this: it is a pointer to a const member function returning exactly `T`, and a pointer to a function with another return type does not convert to it. The accessors in `Matches` that I use are not overloaded, so taking their addresses is unambiguous.

The diagnostics should remain as readable as the present ones. Each form of `Field` tests with a `requires` expression that its row has the needed accessor and reports a message of its own if not. For a type without a row, such as `int` or `bool`, `Element` is declared but not defined, so the test is false and the same message appears. The argument records already default `operator==`, which needs C++20, so `requires` asks for no newer language version. A compiler may print follow-up errors after the assertion, but the message is among them.

For existing records nothing changes at run time. `LtsDiagnoseArgs::state` is a plain `std::uint64_t`: today it yields `ValueType::Unsigned`, `always_present` is true, `require` is called, and `unsigned_value` reads it. Afterwards `Field<std::uint64_t>` has the type `Unsigned` and the presence `Required`, so `require` is called again, and `one` points to the same `unsigned_value`. With the value 7 on the command line, both versions store 7.

An optional path such as `BugReportArgs::out` behaves the same way. Now it is checked as `Path` and read through `optional_path`; afterwards the `std::filesystem::path` row supplies both. The distinction between `Text` and `Path` matters here, since an empty value passes as text and is refused as a path. I keep a remark about that beside the table, because changing a field from one type to the other still changes what a user may type.

The order of effects stays as well. The filling methods still assign the field whether or not the argument was given, and an exception from an accessor still leaves before the assignment of that field. `flag` and `counter` keep their own fixed parameter types and direct accessors. They take no value, so a row with a `ValueType` would say nothing useful about them. An optional list is still refused, since only one layer is removed and `Element` has no row for a `std::vector`.

The includes follow the code. `<type_traits>` served the exact type comparisons and the `true_type` bases, all of which go away, while `std::string_view` now appears in the accessor signature. I also include `<cstdint>`, because `std::uint64_t` becomes the key of a row and should not depend on another header bringing it in. The opening comment should name the new single source, since it claims that declaring and filling cannot disagree.

The main proof is that every existing binding list compiles, because each record instantiates both binders. For run-time coverage, a test through `parse_command_line` should pin one field of each supported combination: a required text, an optional and a repeated text, an optional and a repeated path, a required and an optional unsigned. Each should be tried given, and the optional and repeated ones also absent, where the result must be an empty optional or list. The refused combinations are compile errors, so they would need a build that is expected to fail, and I would check them by hand: a list bound through `positional`, a plain path and a list of unsigned numbers.

@@ -1,69 +1,93 @@
 // The arguments of every subcommand and the global options. Each record's arguments are bound
 // to its fields once, in one `bind_X` list: `augment_X_args` runs the list to declare them on the
 // subcommand's description, `X_args_from_matches` runs it again to fill the record from that
-// subcommand's parse result. An argument's id is its field's name, and its value type and whether
-// it is required follow from the field's type, so declaring and filling cannot disagree.
+// subcommand's parse result. An argument's id is its field's name. For an argument with a value,
+// the check of the value, whether it is required and how it is read back all follow from the
+// field's type through `Field` and its table `Element`, so declaring and filling cannot disagree.
 #include "cli/detail/options.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 namespace corvane::cli::detail {
 
 namespace {
 
-// The primary templates answer false and have no `Value` member; the specialisations answer true
-// and expose the element type. Code that names `Value` therefore has to test `value` first. Only
-// an exact `std::optional` or `std::vector` with the default allocator matches, not a
-// const-qualified one.
-template <class T> struct IsOptional : std::false_type {};
-template <class T> struct IsOptional<std::optional<T>> : std::true_type { using Value = T; };
-template <class T> struct IsList : std::false_type {};
-template <class T> struct IsList<std::vector<T>> : std::true_type { using Value = T; };
-
-// The single value a field holds (itself, or the element of its optional or list).
-template <class T> auto single_value() {
-    // The tests must be `if constexpr`: the branches not taken are discarded uninstantiated, so
-    // `IsOptional<T>::Value` is not looked up for a plain `T`, which lacks it. The `auto` return
-    // type is deduced from the one branch that remains.
-    if constexpr (IsOptional<T>::value)
-        return typename IsOptional<T>::Value{};
-    else if constexpr (IsList<T>::value)
-        return typename IsList<T>::Value{};
-    else
-        return T{};
-}
-// The call sits inside `decltype`, so no value is ever made here; just the type counts.
-// `std::optional<std::filesystem::path>` gives `std::filesystem::path`, `std::vector<std::string>`
-// gives `std::string`, and `std::uint64_t` stays itself. One layer is removed, so an optional list
-// would come out as a list and be refused by `value_type_of`.
-template <class T> using SingleValue = decltype(single_value<T>());
-
-// Turns a field's C++ type into the check its command-line values undergo. Changing a field from
-// `std::string` to `std::filesystem::path` thus also changes what the user may type: the empty
+// How often the values of a field are given on the command line.
+enum class Presence {
+    Required, // exactly once: a plain field
+    Optional, // at most once: a `std::optional` field
+    Repeated, // any number of times: a `std::vector` field
+};
+
+// An accessor of `Matches` that returns exactly `T`. Pointers to functions with other return types
+// do not convert to it, so a row below cannot name the plain accessor where the optional one
+// belongs and have its result converted silently.
+template <class T> using Accessor = T (Matches::*)(std::string_view) const;
+
+// The table of supported element types, one specialisation per type. `type` is the check the
+// command-line values undergo; `one`, `optional` and `list` read them back for a plain, an optional
+// and a list field. A row leaves out each shape that `Matches` has no accessor for, and `Field`
+// refuses that shape. Supporting another type or shape takes an entry here and nothing elsewhere
+// in this file.
+template <class V> struct Element;
+
+template <> struct Element<std::string> {
+    static constexpr ValueType type = ValueType::Text;
+    static constexpr Accessor<std::string> one = &Matches::text;
+    static constexpr Accessor<std::optional<std::string>> optional = &Matches::optional_text;
+    static constexpr Accessor<std::vector<std::string>> list = &Matches::texts;
+};
+
+// Changing a field from `std::string` to a path also changes what the user may type: the empty
 // text passes as Text but is refused as Path.
-template <class T> constexpr ValueType value_type_of() {
-    using V = SingleValue<T>;
-    // The comparison is exact, without conversions, so each supported type needs its own branch
-    // here as well as one in `Filling::read`.
-    if constexpr (std::is_same_v<V, std::string>)
-        return ValueType::Text;
-    else if constexpr (std::is_same_v<V, std::filesystem::path>)
-        return ValueType::Path;
-    else {
-        // The condition depends on `T`, so it fires when this branch is instantiated for a field.
-        // An `int` or `bool` field bound through `value` stops the build instead of being parsed
-        // as something it is not.
-        static_assert(std::is_same_v<V, std::uint64_t>, "no value type for this field");
-        return ValueType::Unsigned;
-    }
-}
-
-// A field that is neither optional nor a list: its argument must be given.
-template <class T> constexpr bool always_present = !IsOptional<T>::value && !IsList<T>::value;
+template <> struct Element<std::filesystem::path> {
+    static constexpr ValueType type = ValueType::Path;
+    static constexpr Accessor<std::optional<std::filesystem::path>> optional =
+        &Matches::optional_path;
+    static constexpr Accessor<std::vector<std::filesystem::path>> list = &Matches::paths;
+};
+
+template <> struct Element<std::uint64_t> {
+    static constexpr ValueType type = ValueType::Unsigned;
+    static constexpr Accessor<std::uint64_t> one = &Matches::unsigned_value;
+    static constexpr Accessor<std::optional<std::uint64_t>> optional = &Matches::optional_unsigned;
+};
+
+// What both binders need to know about a field of type `T`: how its values are checked, how often
+// they are given and how they are read back. The primary template is the plain field. An `int` or
+// `bool` field bound through `value` has no row in `Element` and stops the build here instead of
+// being parsed as something it is not.
+template <class T> struct Field {
+    static_assert(requires { Element<T>::one; }, "no reading for a plain field of this type");
+    static constexpr ValueType type = Element<T>::type;
+    static constexpr Presence presence = Presence::Required;
+    static T read(const Matches& m, const char* id) { return (m.*Element<T>::one)(id); }
+};
+
+// One layer is removed, so an optional list asks for the row of a list and is refused.
+template <class V> struct Field<std::optional<V>> {
+    static_assert(requires { Element<V>::optional; }, "no reading for an optional of this type");
+    static constexpr ValueType type = Element<V>::type;
+    static constexpr Presence presence = Presence::Optional;
+    static std::optional<V> read(const Matches& m, const char* id) {
+        return (m.*Element<V>::optional)(id);
+    }
+};
+
+// The check applies to each element, not to the list as a whole.
+template <class V> struct Field<std::vector<V>> {
+    static_assert(requires { Element<V>::list; }, "no reading for a list of this type");
+    static constexpr ValueType type = Element<V>::type;
+    static constexpr Presence presence = Presence::Repeated;
+    static std::vector<V> read(const Matches& m, const char* id) {
+        return (m.*Element<V>::list)(id);
+    }
+};
 
 // Declares the arguments of one record on a description.
 template <class R> class Declaring {
@@ -77,22 +101,28 @@
     // it, and no record exists while declaring.
     template <class T>
     Handle positional(T R::*, const char* id, const char* value_name, const char* help) {
+        // A positional takes one value, so a list field would be declared for a single value and
+        // then read as a list; the build stops instead.
+        static_assert(Field<T>::presence != Presence::Repeated,
+                      "a list field takes a repeatable argument");
         // Being required is passed straight into the declaration. A `std::string` field becomes a
         // required Text argument, a `std::optional<std::string>` field an optional one with the
         // same check.
-        return &cmd_.positional(id, value_name, help, always_present<T>, value_type_of<T>());
+        constexpr bool required = Field<T>::presence == Presence::Required;
+        return &cmd_.positional(id, value_name, help, required, Field<T>::type);
     }
     template <class T>
     Handle value(T R::*, const char* id, const char* names, const char* value_name,
                  const char* help) {
         // An option declared here may occur at most once, which would cut a list field down to one
         // element; the build stops instead.
-        static_assert(!IsList<T>::value, "a list field takes a repeatable argument");
-        CLI::Option& option = cmd_.value(id, names, value_name, help, value_type_of<T>());
+        static_assert(Field<T>::presence != Presence::Repeated,
+                      "a list field takes a repeatable argument");
+        CLI::Option& option = cmd_.value(id, names, value_name, help, Field<T>::type);
         // `Command::value` has no parameter for being required, unlike `Command::positional`, so
         // the rule is added afterwards. A `std::uint64_t` field gets it, a
         // `std::optional<std::uint64_t>` field does not.
-        if constexpr (always_present<T>)
+        if constexpr (Field<T>::presence == Presence::Required)
             cmd_.require(option);
         // The handle is returned so that a binding list can name this option in a later rule such
         // as `needs` or `excludes`.
@@ -103,9 +133,10 @@
     template <class T>
     Handle repeatable(std::vector<T> R::*, const char* id, const char* names,
                       const char* value_name, const char* help) {
-        // The whole list type is passed on and `value_type_of` unwraps it, so each occurrence is
+        // `Field` is asked about the whole list type, so an element type without a list reading is
+        // refused here already. The type it answers with is the element's, and each occurrence is
         // checked as one element.
-        return &cmd_.repeatable(id, names, value_name, help, value_type_of<std::vector<T>>());
+        return &cmd_.repeatable(id, names, value_name, help, Field<std::vector<T>>::type);
     }
     // Needs no type derivation: the parameter type admits a `bool` field and nothing else.
     Handle flag(bool R::*, const char* id, const char* names, const char* help) {
@@ -144,23 +175,23 @@
     // The names and help texts are unnamed parameters, since filling needs just the field and the
     // id. The field is assigned whether or not the argument was given, so an initial value set in
     // the record does not outlast its binding.
+    // `Field` supplies the accessor that belongs to the type the argument was declared with.
     template <class T> Handle positional(T R::*field, const char* id, const char*, const char*) {
-        record_.*field = read<T>(id);
+        record_.*field = Field<T>::read(m_, id);
         return {};
     }
     // Works from the field's type exactly as `positional` does. If a read throws, the fields bound
     // earlier are already written and the later ones are not.
     template <class T>
     Handle value(T R::*field, const char* id, const char*, const char*, const char*) {
-        record_.*field = read<T>(id);
+        record_.*field = Field<T>::read(m_, id);
         return {};
     }
-    // Texts and paths are the element types that can be read back. A `std::vector<std::uint64_t>`
-    // would pass `value_type_of`, but has no reader and stops at the assertion in `read`.
+    // Without any occurrence on the command line the field becomes an empty list.
     template <class T>
     Handle repeatable(std::vector<T> R::*field, const char* id, const char*, const char*,
                       const char*) {
-        record_.*field = read<std::vector<T>>(id);
+        record_.*field = Field<std::vector<T>>::read(m_, id);
         return {};
     }
     // Reads through the flag accessor, which matches the `Command::flag` declaration made under
@@ -182,33 +213,6 @@
     void help_when_bare() {}
 
   private:
-    // Chooses the accessor of `Matches` at compile time from the exact field type. The choice has
-    // to agree with `value_type_of`, because reading an id as another type than it was declared
-    // with is an internal error. For `std::optional<std::filesystem::path>`, declaring gives Path
-    // and this gives `optional_path`.
-    template <class T> T read(const char* id) const {
-        if constexpr (std::is_same_v<T, std::string>)
-            return m_.text(id);
-        else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-            return m_.optional_text(id);
-        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-            return m_.texts(id);
-        else if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>)
-            return m_.optional_path(id);
-        else if constexpr (std::is_same_v<T, std::vector<std::filesystem::path>>)
-            return m_.paths(id);
-        else if constexpr (std::is_same_v<T, std::uint64_t>)
-            return m_.unsigned_value(id);
-        else {
-            // This set is narrower than the one `value_type_of` accepts: a plain
-            // `std::filesystem::path` field can be declared but not filled. Supporting another
-            // type takes a branch here and an accessor in `Matches`.
-            static_assert(std::is_same_v<T, std::optional<std::uint64_t>>,
-                          "no reading for this field");
-            return m_.optional_unsigned(id);
-        }
-    }
-
     R& record_;
     const Matches& m_;
 };
